The surface picture tests check depth order from one side only. The folded surface is viewed at azimuth 0, so a painter that simply runs through the grid backwards would pass. The tests also never pass colours to a flat surface that disagree with its heights, and they never use a NaN colour, which should leave a face unpainted. Please cover the folded surface seen from behind, given colours that override heights, and a NaN gap through which the surface beneath still shows. Keep the present checks as strict as they are.

The folded-surface test puts one face at y = 0 with colour 10 and another at y = 1 with colour 0, then looks from azimuth 0 and elevation 0. It expects more than 1000 pixels near entry 63 of the colour map and fewer than 20 near entry 0. Its own comment says why the scene is folded this way: painting in grid order would let the far face cover the near one.

That single view rules out grid order but not the opposite mistake. A painter that always walked the grid backwards would paint the y = 1 face first and the y = 0 face last, which happens to be right from the front. The test would pass although nothing had been sorted by depth. Only a second view, in which grid order is the correct order, separates a real back-to-front sort from a fixed reversal.

Azimuth 180 at elevation 0 is the natural choice. The two faces have the same outline in x and z, so they swap roles exactly: the y = 1 face is now nearer and should give more than 1000 pixels near entry 0, while entry 63 should fall below 20. Under the present lines a reversed walk goes unnoticed. With the second view it leaves the colour-10 face on top, and both new expectations fail. I keep the same thresholds because the visible area is the same from either side. The dark edges do not disturb the count for entry 0, since the front view already requires fewer than 20 such pixels in a picture that probably has those edges too.

The second weakness concerns colours. The mesh window draws its two flat surfaces from heights alone, so height and colour always agree there. The folded surface does pass its own colours, but its heights only run from 0 to 1 across every face, so that test is about order rather than about which data wins. I want a case in which the height and the given colour would lead to clearly different entries of the map.

A surface at height 3 with colour 1 everywhere does that. With the colour limits [0.5 2] noted in the first test, the value 1 lies (1 - 0.5) / (2 - 0.5), a third of the way up the map, while 3 taken as a colour would stand at the very top. If the given colours were ignored, the picture would stay at the top colour. With them respected, it shows the one-third colour and fewer than 20 pixels of the top colour. The runtime takes colour limits from colour data, so height 3 should not stretch them.

The third case is NaN. The colour map gives an invalid colour for NaN, and its contract says that such a face is not painted, yet nothing here exercises it in a picture. I put NaN into a block of the colours of a fourth, highest surface whose other colours are 2. Rows 2 to 6 and columns 4 to 13 of the 0-based grid become NaN, so 4 by 9 faces have NaN at all four corners. I do not need to rely on which corner a flat face takes its colour from, because those 36 faces are gaps under any choice.

What shows through the gap matters as well. If the top colour lay beneath it, a NaN wrongly clamped to the last entry would look just like a gap. For that reason the gapped surface lies over the one with the one-third colour, which is neither end of the map. A clamp to either end then hides that colour over those 36 faces, and the expectation of more than 1000 such pixels should fail. I keep the heights finite and put NaN only into the colours, so that the case is about a missing colour and not about a missing position.

The new case looks straight down with view(0, 90), so that the flat surfaces lie exactly over one another and the highest one should hide the rest. Its first check pins that assumption: before anything is added, the surface at height 2 must leave fewer than 20 pixels of the one-third colour. Without it, pixels of the surface at height 1 showing past the one above could be mistaken for a gap. Objects are painted in creation order, and I add the surfaces from low to high, so both orders agree.

The mesh window builds its grid vectors locally and passes them to two surface calls. Two more surfaces on the same grid would repeat all of that, so I move the drawing into draw_over_grid, which takes the heights and optionally the colours. When only heights are passed, the call still has three arguments, so the default of colouring by height remains under test. Passing explicit colours from the window helper would have been simpler, but it would have weakened the first test.

Counting pixels near a colour recurs in every one of these checks, so count_near wraps the existing pixels_where and near_color pair. The first test and the folded test use it with their comparisons unchanged. NaN comes from std::numeric_limits, so I include the limits header directly, and the opening comment should mention given colours and gaps.

@@ -1,4 +1,6 @@
-// Pictures of surfaces: colour by height, the view, faces back to front.
+// Pictures of surfaces: colour by height or as given, gaps, the view, faces
+// back to front.
+#include <limits>
 #include <vector>
 
 #include "runtime/render/colormap.hpp"
@@ -21,26 +23,38 @@
     return Value::from_rows(rows, cols, by_rows);
 }
 
+// Draws one surface over the 9-by-18 grid: `data` holds its heights and then,
+// when it is not coloured by height, its colours.
+void draw_over_grid(std::initializer_list<Value> data) {
+    std::vector<double> xs, ys;
+    for (int k = 1; k <= 18; ++k) xs.push_back(k);
+    for (int j = 1; j <= 9; ++j) ys.push_back(j);
+    std::vector<Value> args{Value::row(xs), Value::row(ys)};
+    args.insert(args.end(), data);
+    rt::surface(args);
+}
+
 // The action-value window after a first failure: two flat surfaces at
 // heights 1 and 2 over the 9-by-18 grid, one point of the lower one moved.
 double make_mesh_window() {
     double h = rt::figure()[0];
     rt::set(h, "Position", Value::row({510, 50, 400, 400}));
     rt::view(40, -30);
-    std::vector<double> xs, ys;
-    for (int k = 1; k <= 18; ++k) xs.push_back(k);
-    for (int j = 1; j <= 9; ++j) ys.push_back(j);
     Value low = filled(9, 18, 1);
     low.mutable_data()[4 + 9 * 4] = 0.5;
-    rt::surface(std::vector<Value>{Value::row(xs), Value::row(ys), low});
+    draw_over_grid({low});
     rt::hold(Value::string("on"));
-    rt::surface(std::vector<Value>{Value::row(xs), Value::row(ys), filled(9, 18, 2)});
+    draw_over_grid({filled(9, 18, 2)});
     return h;
 }
 
 bool near_color(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+int count_near(const QImage& picture, QColor color) {
+    return pixels_where(picture, [&](QColor c) { return near_color(c, color); }).count;
 }
 
 class MeshPicture : public RenderTest {};
@@ -53,8 +67,8 @@
     // the lower one a third of the way up.
     const QColor top = rt::colormap_entry(rt::kColormapSize - 1);
     const QColor third = rt::colormap_color(1, 0.5, 2);
-    EXPECT_GT(pixels_where(picture, [&](QColor c) { return near_color(c, top); }).count, 2000);
-    EXPECT_GT(pixels_where(picture, [&](QColor c) { return near_color(c, third); }).count, 2000);
+    EXPECT_GT(count_near(picture, top), 2000);
+    EXPECT_GT(count_near(picture, third), 2000);
     EXPECT_GT(pixels_where(picture, is_dark).count, 1000);
 }
 
@@ -72,6 +86,28 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(MeshPicture, GivenColoursReplaceHeightsAndNaNLeavesAGap) {
+    const double h = make_mesh_window();
+    rt::view(0, 90);
+    const QColor top = rt::colormap_entry(rt::kColormapSize - 1);
+    const QColor third = rt::colormap_color(1, 0.5, 2);
+    // From above, the surface at height 2 hides the one at height 1.
+    EXPECT_LT(count_near(rt::render_figure(*rt::find_object(h)), third), 20);
+    // Height 3 would take the top colour; the colour given is 1.
+    draw_over_grid({filled(9, 18, 3), filled(9, 18, 1)});
+    const QImage given = rt::render_figure(*rt::find_object(h));
+    EXPECT_GT(count_near(given, third), 2000);
+    EXPECT_LT(count_near(given, top), 20);
+    // A block without colour in the highest surface shows the one beneath.
+    Value colors = filled(9, 18, 2);
+    for (int k = 4; k < 14; ++k)
+        for (int j = 2; j < 7; ++j) colors.mutable_data()[j + 9 * k] = std::numeric_limits<double>::quiet_NaN();
+    draw_over_grid({filled(9, 18, 4), colors});
+    const QImage gapped = rt::render_figure(*rt::find_object(h));
+    EXPECT_GT(count_near(gapped, top), 2000);
+    EXPECT_GT(count_near(gapped, third), 1000);
+}
+
 TEST_F(MeshPicture, NearerFacesCoverFartherOnes) {
     // A surface folded back on itself: its first face stands at y = 0, its
     // last at y = 1 right behind it, seen from the front (azimuth 0,
@@ -85,11 +121,15 @@
     Value C = matrix(2, 4, {10, 10, 0, 0, 10, 10, 0, 0});
     rt::surface(std::vector<Value>{X, Y, Z, C});
     rt::view(0, 0);
-    const QImage picture = rt::render_figure(*rt::find_object(h));
-    const PixelSet near_face = pixels_where(picture, [](QColor c) { return near_color(c, rt::colormap_entry(63)); });
-    const PixelSet far_face = pixels_where(picture, [](QColor c) { return near_color(c, rt::colormap_entry(0)); });
-    EXPECT_GT(near_face.count, 1000);
-    EXPECT_LT(far_face.count, 20);
+    const QImage front = rt::render_figure(*rt::find_object(h));
+    EXPECT_GT(count_near(front, rt::colormap_entry(63)), 1000);
+    EXPECT_LT(count_near(front, rt::colormap_entry(0)), 20);
+    // From behind the two change places: now the reverse of grid order would
+    // be wrong.
+    rt::view(180, 0);
+    const QImage back = rt::render_figure(*rt::find_object(h));
+    EXPECT_GT(count_near(back, rt::colormap_entry(0)), 1000);
+    EXPECT_LT(count_near(back, rt::colormap_entry(63)), 20);
 }
 
 }  // namespace
